The text filters and the number readers do more work than their jobs need, and they depend on things they should not. Both filters copy every text through one shared scratch buffer, so they are not safe to run side by side, and they write to a text that is already clean. The hexadecimal reader measures its text with a non-standard function, then recomputes a power of 16 for each digit. Make the filters work directly on the caller's text, leave clean texts unwritten, and read numbers in one forward pass. Results, including the 511-character and 8-digit limits, must stay the same.

The filters both go through cutToLeadingRun, which measures the text with strnlen, copies it into the global stripBuffer, terminates the copy, finds the leading run there, and copies the run back. The comment above the final memcpy already states the fact that makes the buffer unnecessary: the result is a prefix of the text. A prefix of a string in memory needs no copy at all, only a terminator in the right position.

The buffer also has a cost beyond the extra copying. It is mutable state shared by all calls, so two calls running at the same time could overwrite each other's text halfway through. I do not know of any caller that does this, and the generator is probably single-threaded, but nothing about the job calls for that restriction. In addition, the memcpy back into text always runs, so the filter writes to a text even when there is nothing to cut.

Take stripOffBadChars on "Open File...", which has 12 characters. Today those 12 characters go into stripBuffer, the scan stops at the space with keep equal to 4, and five bytes, "Open" plus the terminator, are copied back. With the scan running on text itself, keep also reaches 4, and the single write is a '\0' at text[4]. The caller sees "Open" in both cases, and the bytes behind the terminator are as untouched as before.

The size of stripBuffer is more than an implementation detail, because it defines a visible limit: strnlen stops at 511, so a longer text is cut there. Dropping the buffer without replacing that limit would silently change the output for long labels. I therefore keep the number as a named constant, maxFilteredLength, and make it the bound of the scan. For a text of 600 letters the old code keeps 511 characters, and the new loop stops at keep equal to 511 and terminates there, so the result is the same. Raising or removing the limit would be a separate decision about behaviour.

Without the measured length, the scan needs another way to stop at the end of a short text. Neither isIdentifierChar nor isPrintableChar accepts '\0', so the loop ends at the terminator by itself. That is now a property the loop relies on, and someone could break it by adding a third character class, so I state it in a comment above the two predicates. After the loop, text[keep] is either the terminator or the first character to cut, and I write only in the second case. An empty text gives keep equal to 0 and no write.

The hexadecimal reader has a similar excess. hxtoi measures the text first, then walks it from the last character to the first, and for each position i it calls IRaised(16, i) to get the weight. Judging by its name and its use here, IRaised probably multiplies in a loop, so the same powers are built up again for every digit. Reading from the front needs no weights: multiply the value so far by 16 and add the next digit. The measurement also uses strnlen, which comes from POSIX and is not part of the C++ standard library, so dropping it removes a portability assumption.

For "1f", the present loop adds 15 times 1 and then 1 times 16, which gives 31. The forward loop goes from 0 to 1 and then to 16 plus 15, which is also 31. For "0x1", the existing tests expect 1 because the "x" counts as the digit 0. The forward loop produces 0, 0 and 1, so that result holds. The two methods agree in general because they evaluate the same sum, and eight digits of at most 15 each fit in 32 bits.

The length rule needs the same care as the filter limit. Today an empty text or one longer than 8 characters reads as 0. In the new loop an empty text never enters the body and returns the initial 0. A ninth character is met with i equal to 8, which matches maxHexDigits, and the function returns 0 at once instead of a partial value. The loop looks no further than that ninth character, which is also as far as strnlen(text, 9) looks.

Lower-case digits are the one place where an obvious simplification would be wrong. The tests expect Iconv_digit('a') to be 0, so I cannot move the case folding into that function. A small local helper, hexDigit, does the folding and then asks Iconv_digit. It folds only 'a' to 'f', whereas the present code folds up to 'z', but this makes no difference: the other letters have no hexadecimal value in either case and still count as 0. IRaised stays as it is, because it is declared in the header and has tests of its own.

myAtoi already reads forward, with its own multiply-and-add expression. Since hxtoi now needs the same step in base 16, I put that step into appendDigit and use it in both readers. The arithmetic stays in uint32_t, so an oversized decimal number wraps exactly as before, and the negation after the loop works on the same value.

A test should pin down the boundaries, since the ordinary cases follow from the arithmetic. For the filters, that means texts of 511 and 512 accepted characters, an empty text, and a bad character in first position. A clean text in read-only storage would show that no write happens, although such a test needs a cast. For hxtoi, I would check "ffffffff", a nine-character text, an empty text, and mixed case such as "aB", which must give 171.

@@ -2,13 +2,17 @@
 // or identifier part), and the hexadecimal and decimal readers of the generator core.
 #include "CwrightNames.h"
 
-#include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// Both filters work here, so a text is handled up to 511 characters.
-std::array<char, 512> stripBuffer;
+// A filter keeps at most this many characters of a text; whatever follows is cut off.
+constexpr std::size_t maxFilteredLength = 511;
+
+// A hexadecimal text with more characters than this reads as 0.
+constexpr std::size_t maxHexDigits = 8;
+
+// Neither character class below contains '\0', so a run of either stops at the end of the text.
 
 bool isIdentifierChar(unsigned char c)
 {
@@ -17,20 +21,31 @@
 
 bool isPrintableChar(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
+// Cuts the text in place behind its leading run of belonging characters. A text that needs no
+// cut is only read.
 char *cutToLeadingRun(char *text, bool (*belongs)(unsigned char))
 {
     if (!text)
         return text;
-    size_t length = strnlen(text, stripBuffer.size() - 1);
-    std::memcpy(stripBuffer.data(), text, length);
-    stripBuffer[length] = '\0';
-    size_t keep = 0;
-    while (keep < length && belongs(static_cast<unsigned char>(stripBuffer[keep])))
+    std::size_t keep = 0;
+    while (keep < maxFilteredLength && belongs(static_cast<unsigned char>(text[keep])))
         ++keep;
-    stripBuffer[keep] = '\0';
-    // The result is a prefix of the text, so it always fits back in place.
-    std::memcpy(text, stripBuffer.data(), keep + 1);
+    // Here text[keep] is either the terminator or the first character to cut.
+    if (text[keep] != '\0')
+        text[keep] = '\0';
     return text;
+}
+
+// Unlike Iconv_digit, this takes 'a' to 'f' as well as 'A' to 'F'.
+int hexDigit(unsigned char c)
+{
+    return Iconv_digit(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+}
+
+// Moves value up one place in the given base and adds digit as the last place, modulo 2^32.
+uint32_t appendDigit(uint32_t value, uint32_t base, int digit)
+{
+    return value * base + static_cast<uint32_t>(digit);
 }
 
 } // namespace
@@ -60,17 +75,13 @@
 {
     if (!text)
         return 0;
-    size_t length = strnlen(text, 9);
-    if (length == 0 || length > 8)
-        return 0;
-    uint32_t sum = 0;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[length - 1 - i]);
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<unsigned char>(c - 'a' + 'A');
-        sum += static_cast<uint32_t>(Iconv_digit(c)) * IRaised(16, static_cast<int>(i));
+    uint32_t value = 0;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (i == maxHexDigits)
+            return 0;
+        value = appendDigit(value, 16, hexDigit(static_cast<unsigned char>(text[i])));
     }
-    return sum;
+    return value;
 }
 
 uint32_t hexToI(const char *text)
@@ -94,7 +105,7 @@
         negative = *p++ == '-';
     uint32_t value = 0;
     while (*p >= '0' && *p <= '9')
-        value = value * 10u + static_cast<uint32_t>(*p++ - '0');
+        value = appendDigit(value, 10, *p++ - '0');
     if (negative)
         value = 0u - value;
     return static_cast<int32_t>(value);
